The enumeration test samples the codes and names of the game enumerations instead of pinning them. For kVOICE_DOWNLOAD it checks only code 2, so None and Download could trade codes and the test would still pass. The entry counts do not help, because a swap leaves the count unchanged. These codes are table and backend values, and the names end up in analytics events and stored settings, so such a slip would silently change what existing data means. Please have the tests pin the complete set of codes and names for each of the seven enumerations they already sample.

GameEnumerationsKeepTheirCodesAndNames works by sampling. For kCHARACTER it asks that code 2 gives an empty name, that "JeongJaeyun" gives code 9, and that there are 8 entries. For kLOGIN_TYPE it looks at code 5, and for kVOICE_DOWNLOAD at code 2. Each of these checks is right, but together they leave most members unpinned, even though the purpose of the test is to keep codes and names as they are.

The comment on the entry counts says what the counts are for: they catch an added or dropped member. They cannot catch a change that keeps the number of members the same. If two members trade codes, or one member gets a new unused code, or an unsampled name is respelled, the count is still right and the sampled lookups still succeed. Those are the mistakes that do harm here, because a stored or transmitted number would then silently mean something else.

Take kVOICE_DOWNLOAD with None declared as 1 and Download as 0. The present check asks for the name of code 2, gets "NotDownload" and passes. With a complete list, the actual value starts with {1, "None"} where {0, "None"} is expected, so the check fails and the message shows both lists. The same goes for kCHARACTER if KimHyeonju and GangJunseo trade codes 5 and 6: the lookup of code 9, the empty name for code 2 and the count of 8 all hold, while the complete list differs in its fourth and fifth pairs.

One option is to add more single lookups to the existing test. That takes one line per member, and it still needs a separate count to notice an extra entry. Comparing whole tables does both jobs in one statement and reads like the table it protects. engine::EnumInfo already exposes the entries, so a small template, AllMembers, can turn them into pairs of int and name that gtest knows how to compare and print. The enumeration's own entry type has no equality operator, which is why I convert to pairs and do not compare the entries directly.

The names can stay std::string_view in those pairs. The tables are static and their names point into string literals, so the views outlive the test, and copying them into strings would gain nothing. The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments, so each list needs parentheses around it inside EXPECT_EQ.

Comparing vectors also pins the order of declaration, which is a little stricter than the data requires. A std::map keyed by code would ignore the order, but it would also fold two entries with the same code into one and so hide a duplicate. All seven enumerations are declared in ascending code order, so the lists read naturally. If someone reorders the members on purpose, updating the list here is a small cost.

I want the lists written out by hand and not derived from the header in any way, since an expectation computed from the enumeration would agree with whatever the enumeration says. That means a new member has to be entered in two places. The comment above the new test says so, so that a failure after an intended addition is not puzzling. Changing or reusing an existing code is the case where the failure should make the author stop.

The existing lookups stay. They exercise EnumName and EnumFromName, including the empty result for an unlisted code, and the complete lists do not go through those functions. The counts stay as well, but their comment should state their limit and point to the test that closes the gap. Nothing outside the tests needs to change: the expected pairs are the codes and names that the enumerations have today, so the new checks pass with the program as it stands.

@@ -4,6 +4,10 @@
  * written in the tests, so no bundle is needed.
  */
 #include "client/data/constants.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,18 @@
 
 namespace Vantor {
 namespace {
+
+using CodeNames = std::vector<std::pair<int, std::string_view>>;
+
+// The whole table of an enumeration as code and name pairs, in the order of declaration.
+template <class E>
+CodeNames AllMembers() {
+  CodeNames members;
+  for (const auto& entry : engine::EnumInfo<E>().entries()) {
+    members.emplace_back(static_cast<int>(entry.value), entry.name);
+  }
+  return members;
+}
 
 // The parts are simply joined: "NewEvidence", "u-42" and 3105 give "NewEvidenceu-423105". Adding a
 // separator would change the key.
@@ -31,7 +47,8 @@
   // an empty name.
   EXPECT_EQ(engine::EnumName(static_cast<kCHARACTER>(2)), "");
   EXPECT_EQ(engine::EnumFromName<kCHARACTER>("JeongJaeyun"), static_cast<kCHARACTER>(9));
-  // The entry counts catch an added or dropped member that the single name checks would miss.
+  // The entry counts catch an added or dropped member that the single name checks would miss. Neither
+  // notices two members that trade codes; the complete lists in the next test do.
   EXPECT_EQ(engine::EnumInfo<kCHARACTER>().entries().size(), 8U);
   EXPECT_EQ(engine::EnumName(static_cast<kLOGIN_TYPE>(5)), "GameCenter");
   EXPECT_EQ(engine::EnumName(static_cast<kLOG>(18)), "ExchangeItem");
@@ -41,6 +58,37 @@
   EXPECT_EQ(engine::EnumName(static_cast<kCHAR_CODE>(2)), "Sehui_2");
   EXPECT_EQ(engine::EnumName(static_cast<kMAIL_TYPE>(2)), "Expire");
   EXPECT_EQ(engine::EnumName(static_cast<kVOICE_DOWNLOAD>(2)), "NotDownload");
+}
+
+// Written out by hand on purpose: a new member is added here too, while a changed code or name would
+// give a new meaning to data that already exists.
+TEST(Constants, GameEnumerationsMatchTheirCompleteLists) {
+  EXPECT_EQ(AllMembers<kCHARACTER>(),
+            (CodeNames{{1, "Sehui"}, {3, "MyeongHwi"}, {4, "LeeGeonuk"}, {5, "KimHyeonju"},
+                       {6, "GangJunseo"}, {7, "BakDongha"}, {9, "JeongJaeyun"}, {13, "HyeonTaejun"}}));
+  EXPECT_EQ(AllMembers<kCHAR_CODE>(), (CodeNames{{1, "Sehui_1"}, {2, "Sehui_2"}}));
+  EXPECT_EQ(AllMembers<kMAIL_TYPE>(), (CodeNames{{0, "Default"}, {1, "InApp"}, {2, "Expire"}}));
+  EXPECT_EQ(AllMembers<kLOGIN_TYPE>(),
+            (CodeNames{{0, "None"}, {1, "Guest"}, {2, "Google"}, {3, "Facebook"}, {4, "Twitter"},
+                       {5, "GameCenter"}, {6, "Apple"}}));
+  EXPECT_EQ(AllMembers<kVOICE_DOWNLOAD>(), (CodeNames{{0, "None"}, {1, "Download"}, {2, "NotDownload"}}));
+  EXPECT_EQ(AllMembers<kLOG>(),
+            (CodeNames{{0, "ChangeNick"}, {1, "ChangeChar"}, {2, "BuyChar"}, {3, "BuyClothes"},
+                       {4, "ObtainMail"}, {5, "Offerwall"}, {6, "Investigation"}, {7, "Promotion"},
+                       {8, "BuyEpisode"}, {9, "BuySelect"}, {10, "BuySideStory"}, {11, "BuyEvidence"},
+                       {12, "ShareIllust"}, {13, "LinkAccount"}, {14, "SDRewardedAd"}, {15, "SpendHeart"},
+                       {16, "ObtainItem"}, {17, "SpendItem"}, {18, "ExchangeItem"}}));
+  EXPECT_EQ(AllMembers<kACHIEVEMENT>(),
+            (CodeNames{{1, "MomentOfChoice_1"}, {2, "WrongChoice_1"}, {3, "LuckyFourLeafClover_1"},
+                       {4, "RightChoice_1"}, {5, "WrongChoice_2"}, {6, "LuckyFourLeafClover_2"},
+                       {7, "WhoIsTheKiller"}, {8, "RightChoice_2"}, {9, "WrongChoice_3"},
+                       {10, "LuckyFourLeafClover_3"}, {11, "WrongChoice_4"}, {12, "LuckyFourLeafClover_4"},
+                       {13, "WrongChoice_5"}, {14, "RightChoice_3"}, {15, "MomentOfChoice_2"},
+                       {16, "CorrectResult"}, {17, "LuckyFourLeafClover_5"}, {18, "PerfectResult"},
+                       {19, "TheKeyToOpeningTheTruth_1"}, {20, "HiddenStory_1"}, {21, "TheKeyToOpeningTheTruth_2"},
+                       {22, "TheKeyToOpeningTheTruth_3"}, {23, "HiddenStory_2"}, {24, "HiddenStory_3"},
+                       {25, "TheKeyToOpeningTheTruth_4"}, {26, "HiddenStory_4"}, {27, "TheKeyToOpeningTheTruth_5"},
+                       {28, "BuyCharacter_1"}, {29, "BuyCharacter_4"}, {30, "BuyCharacter_All"}}));
 }
 
 // Code 3 appears twice in the first list to show that the earlier row wins, and the second list
